The TextBox tests compare edited documents through text(), which closes the hole the last edit left in the buffer. The random edit test does this on every step, so a fault that shows only while that hole is open can pass unnoticed. The partial reads at(), mid() and view(), and the line ends from hardLineEnd(), have no checks either. We want those reads checked right after edits and across long runs of random edits, without text() tidying the buffer first, and with the existing checks kept. Code that edits and reads in a loop is told to use these calls.

TextBox keeps its text in one buffer, and an edit leaves a hole in it. The header says that text() returns that buffer with the hole of the last edit closed, and it advises a loop that edits and reads to use view() or mid() instead. There are therefore two ways to read the document, and they meet the buffer in different states. A test that goes through text() exercises the first way and hides the second.

The random edit test shows the problem most clearly. After each step it binds t to box.text() and compares rec.mirror with it. When a step assigns the whole text, it even builds the argument from box.text() before the assignment. The hole is therefore closed at least once per step, and each replace other than the trimming one starts on a buffer that has just been tidied. An error in moving an open hole from one edit position to another has little chance to show.

The table of edits that form or split a pair has the same habit on a smaller scale. It calls box.hardLineCount() after the replace and then passes box.text() to bruteLineCount. The count is compared correctly, but nothing there looks at individual characters or at line ends while the hole is still where the edit left it.

The simplest idea is to stop calling text() in the random loop and compare something else. I reject it, because text() after every edit is a contract worth checking in its own right, and the loop checks it well today. Replacing it would trade one gap for another. Calling it only on some steps would weaken the present check in the same way.

Instead I run a second TextBox, unread, beside the first. It receives the same initial text, the same assignments, the same replacements and the same trimming, but the test asks it for text() only after the last step. The existing box keeps its assertions, and its text t serves as the expected value for unread. If the two diverge, either the content or the hole handling is wrong, and the step number says where.

For both boxes to receive the same edit, each random piece has to be generated once and stored before it is applied. Calling randomPiece separately for each box would advance the generator twice and give the boxes different text. So the initial text, the assigned text and the inserted piece each become a named QString. This also means that both boxes are handed the same implicitly shared string, which is a useful situation because an edit in one of them must not leak into the other.

The partial checks belong in a helper, checkParts, because the pair table and the random loop need the same ones. It compares length(), at() for each position, mid() over the whole text, the hard line count, and the start, end and content of each hard line. It deliberately calls neither text() nor view(). The first is documented to close the hole. The second promises one contiguous span without a copy, so it probably has to move the hole when the requested range crosses it.

The expected line ends need a reference that does not come from the box. bruteLineEnd scans forward from a line start and returns the index of the CR of the first CR LF pair, or the text size if there is none. checkParts starts at 0 and takes the next start as the end plus 2, so the starts are derived from the expected text as well. A wrong hardLineStart therefore cannot silently shift the expected end along with it.

The fixed example for line starts is a good place to state the ends in plain numbers. Its starts are 0, 4, 8 and 10. Each break takes two code units, so the first three ends are 2, 6 and 8, and the last line ends with the text at 12. The third line is empty, with start and end both 8, which is the case most likely to expose a mistake of one or two positions. Today that test pins the starts and leaves the ends unchecked.

view() needs more care in the random loop. If I called it on each step, it would probably move the hole each time, and unread would lose much of its purpose. I call it on every eighth step with a random range instead. The steps between leave the hole to the edits alone, while the views still add cases where a read has rearranged the buffer before the next edit arrives. The result is copied with toString() at once, because the span is only valid until the next edit or the next view() or text().

Random ranges do not guarantee that each boundary is hit, so I also want a small exhaustive test. It takes "0123456789", applies one edit, and reads every range of the result through mid() and then view(). A fresh box per range ensures that no earlier view() has moved the hole. The edits insert at the start, insert in the middle, delete in the middle, replace by a longer text and delete the end, so ranges lie before, across and after the edit.

As an example, inserting "ab" at position 5 gives "01234ab56789". The range from 3 to 9 must be "34ab56", which takes characters from both sides of the edit and the inserted text itself. An implementation that used the wrong offset after the hole would return wrong characters at the end of that range. If text() ran first, as it does in the random loop today, the buffer would already be contiguous and such a mistake could not be seen. Reading text() last also confirms that a view() leaves the content intact.

The header says that the bounds of mid() and view() are clamped, so I check a range from -3 to 100 on an edited box and expect the whole text from both. I do not test a range whose end lies before its start, nor at() outside the text, because the contract does not say clearly what those should return. A test should not fix a result that the documentation leaves open.

A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the case name or the step. Without that, the random loop would go on after a mismatch and bury the first useful message. The cost stays modest, since the trimming cuts 150 characters as soon as a text exceeds 300, and the new per-step work is roughly linear in that length. The opening comment also has to mention the partial reads, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TextBox, where only a CR LF pair ends a hard line. It checks the line index, selection
  * clamping, one changed signal per real edit, and the textReplaced deltas that a view replays. It
- * also checks wrapping through a FixedWidthLayout and that strings handed in or out keep their
- * value. The brute-force helpers and DeltaRecorder are the references that each edit is checked
- * against.
+ * also checks wrapping through a FixedWidthLayout, that strings handed in or out keep their value,
+ * and that at, mid, view and the line ends are right before text() closes the hole of an edit. The
+ * brute-force helpers and DeltaRecorder are the references that each edit is checked against.
  */
 #include "platform/TextBox.h"
 #include "platform/FixedWidthLayout.h"
@@ -28,6 +28,32 @@
     // Passing size + 1 lets the loop reach a pair at the very end; adding one makes empty text a
     // single line.
     return bruteLineFromChar(text, text.size() + 1) + 1;
+}
+
+// The end of the line that begins at start: the CR of its CR LF, or the end of the text.
+int bruteLineEnd(const QString& text, int start) {
+    for (int i = start; i + 1 < text.size(); ++i)
+        if (text[i] == u'\r' && text[i + 1] == u'\n') return i;
+    return text.size();
+}
+
+// Compares the parts a box hands out with the text it should hold. text() closes the hole that the
+// last edit left in the buffer and view() may move it, so neither is called here.
+void checkParts(const TextBox& box, const QString& expected) {
+    ASSERT_EQ(box.length(), expected.size());
+    for (int p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(box.at(p), expected.at(p)) << "pos " << p;
+    ASSERT_EQ(box.mid(0, box.length()), expected);
+    ASSERT_EQ(box.hardLineCount(), bruteLineCount(expected));
+    int start = 0;
+    for (int line = 0; line < box.hardLineCount(); ++line) {
+        const int end = bruteLineEnd(expected, start);
+        ASSERT_EQ(box.hardLineStart(line), start) << "line " << line;
+        ASSERT_EQ(box.hardLineEnd(line), end) << "line " << line;
+        ASSERT_EQ(box.mid(start, end), expected.mid(start, end - start)) << "line " << line;
+        // The next line starts after the CR and the LF.
+        start = end + 2;
+    }
 }
 
 struct Delta {
@@ -68,6 +94,12 @@
     EXPECT_EQ(box.hardLineStart(1), 4);
     EXPECT_EQ(box.hardLineStart(2), 8);
     EXPECT_EQ(box.hardLineStart(3), 10);
+    // A line ends at the CR of its pair, so the empty line starts and ends at 8. The last line has
+    // no pair and ends with the text.
+    EXPECT_EQ(box.hardLineEnd(0), 2);
+    EXPECT_EQ(box.hardLineEnd(1), 6);
+    EXPECT_EQ(box.hardLineEnd(2), 8);
+    EXPECT_EQ(box.hardLineEnd(3), 12);
     // With no line layout set, lineCount equals the hard line count.
     EXPECT_EQ(box.lineCount(), 4);
     box.setSelStart(9);
@@ -227,6 +259,10 @@
         TextBox box;
         box.setText(QString::fromLatin1(c.before));
         box.replace(c.pos, c.removed, QString::fromLatin1(c.inserted));
+        // The parts come first, because box.text() below closes the hole of the edit.
+        QString expected = QString::fromLatin1(c.before);
+        expected.replace(c.pos, c.removed, QString::fromLatin1(c.inserted));
+        ASSERT_NO_FATAL_FAILURE(checkParts(box, expected)) << c.name;
         EXPECT_EQ(box.hardLineCount(), c.lines) << c.name;
         EXPECT_EQ(box.hardLineCount(), bruteLineCount(box.text())) << c.name;
         // p runs up to and including the length, so the end position is checked too.
@@ -251,7 +287,12 @@
     };
 
     TextBox box;
-    box.setText(randomPiece(40));
+    const QString first = randomPiece(40);
+    box.setText(first);
+    // Gets the same edits as box, but is asked for text() only after the last step, so its edits
+    // meet the hole that earlier ones left open.
+    TextBox unread;
+    unread.setText(first);
     DeltaRecorder rec(box);
     for (int step = 0; step < 3000; ++step) {
         const int len = box.length();
@@ -261,15 +302,22 @@
             const int cut = rng.bounded(len + 1);
             // The new text keeps the old prefix and suffix around the cut, so setText has to find
             // the changed middle.
-            box.setText(box.text().left(cut) + randomPiece(6) + box.text().mid(cut));
+            const QString next = box.text().left(cut) + randomPiece(6) + box.text().mid(cut);
+            box.setText(next);
+            unread.setText(next);
         } else {
             const int pos = rng.bounded(len + 1);
             const int removed = rng.bounded(std::min(len - pos, 6) + 1);
-            box.replace(pos, removed, randomPiece(5));
+            const QString piece = randomPiece(5);
+            box.replace(pos, removed, piece);
+            unread.replace(pos, removed, piece);
         }
         // Cutting the first 150 characters keeps the brute-force checks cheap; the cut may split a
         // pair, which is itself a case worth testing.
-        if (box.length() > 300) box.replace(0, 150, QString());
+        if (box.length() > 300) {
+            box.replace(0, 150, QString());
+            unread.replace(0, 150, QString());
+        }
 
         const QString& t = box.text();
         ASSERT_EQ(rec.mirror, t) << "step " << step;
@@ -286,7 +334,56 @@
             ASSERT_EQ(t.mid(start - 2, 2), QStringLiteral("\r\n")) << "step " << step;
             ASSERT_EQ(bruteLineFromChar(t, start), line);
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkParts(unread, t)) << "step " << step;
+        // view() may move the hole, so most steps leave it out.
+        if (step % 8 == 0) {
+            const int from = rng.bounded(box.length() + 1);
+            const int to = from + rng.bounded(box.length() - from + 1);
+            ASSERT_EQ(unread.view(from, to).toString(), t.mid(from, to - from)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(unread.text(), box.text());
+}
+
+TEST(TextBoxTest, PartsReadAroundTheLastEdit) {
+    // Each case edits "0123456789"; the ranges then lie before, across and after the edit.
+    const QString original = QStringLiteral("0123456789");
+    struct Case {
+        const char* name;
+        int pos, removed;
+        const char* inserted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"insert at the start", 0, 0, "ab", "ab0123456789"},
+        {"insert in the middle", 5, 0, "ab", "01234ab56789"},
+        {"delete in the middle", 4, 3, "", "0123789"},
+        {"replace by longer text", 3, 2, "abcdef", "012abcdef56789"},
+        {"delete the end", 7, 3, "", "0123456"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        for (int from = 0; from <= expected.size(); ++from) {
+            for (int to = from; to <= expected.size(); ++to) {
+                // A new box for each range, so that no earlier view() has moved the hole.
+                TextBox box;
+                box.setText(original);
+                box.replace(c.pos, c.removed, QString::fromLatin1(c.inserted));
+                const QString part = expected.mid(from, to - from);
+                EXPECT_EQ(box.mid(from, to), part) << c.name << " " << from << ".." << to;
+                EXPECT_EQ(box.view(from, to).toString(), part)
+                    << c.name << " " << from << ".." << to;
+                EXPECT_EQ(box.text(), expected) << c.name << " " << from << ".." << to;
+            }
+        }
+    }
+
+    // Bounds outside the text are clamped to it.
+    TextBox box;
+    box.setText(original);
+    box.replace(5, 0, QStringLiteral("ab"));
+    EXPECT_EQ(box.mid(-3, 100), QStringLiteral("01234ab56789"));
+    EXPECT_EQ(box.view(-3, 100).toString(), QStringLiteral("01234ab56789"));
 }
 
 TEST(TextBoxTest, FixedWidthLayoutWrapsEachLine) {
